The time knob tests write out how Tempo Sync is switched by a host call, from a host thread and by a restored state in full wherever they need it, with raw 1.0f and 0.0f values. The two restored-state sequences have also drifted apart: one pumps messages before restoring and the other does not, so the latter may restore before the knob has ever shown the synced mode. Both should follow the same sequence, with messages pumped before the restore, and the tests should read as who switches sync and to what. Every existing expectation must stay.

Today `TimeKnob` is only an alias for `EditorFixture`, so these tests have no place of their own for shared steps. Each one that needs Tempo Sync switched from outside writes the parameter directly with `setFromHost("syncTempo", ...)`, and the boolean is turned into 1.0f or 0.0f at the call. In the test that loops over every way of switching, the expression `synced ? 1.0f : 0.0f` is repeated in the host, host thread, state and reopened-editor cases.

The repetition matters most where a switch takes several steps. The host thread case builds a `std::thread`, calls `setFromHost` in it and joins, and this appears in both the table of changes that must keep the stored time and the `Switch::hostThread` case. The reason for the join is explained in only one of the two. The restored state is longer still: save into a `juce::MemoryBlock`, flip sync, then pass the data and its size back to the processor.

The two restore sequences are not the same, and that is more than an untidiness. The `Switch::state` case calls `runMessages(10)` between flipping sync and restoring, and its comment says this is what makes the restore really switch the knob's mode. The "a state restored" entry has no such call: it sets sync to 1.0f and calls `setStateInformation` straight away.

`MainComponent` is a `juce::AsyncUpdater` and keeps a pending flag for refreshing the time knob, so a change of sync probably reaches the knob only when messages run. Without pumping, the switch to synced and the restore back to free can collapse into one refresh. The knob then probably never leaves its free mode, and the entry says less than its comment promises about surviving the switch back.

I turn `TimeKnob` into a small class derived from `EditorFixture` and give it one member per way of switching that is not the user's own: `hostSwitchesSync`, `hostThreadSwitchesSync` and `restoredStateSwitchesSync`. Each takes the sync state it ends in. The class stays in the same anonymous namespace and keeps the name, so the `TEST_F` lines need no change and the test names stay as they are. Adding these members to `EditorFixture` itself would push knob-specific steps onto every editor test, and that header is not part of this work anyway.

Free functions taking the fixture would also work, but each call would have to pass `*this`, and the lambdas in the table would read worse. Members fit because those lambdas already capture `this`. I also considered sharing the whole `switch` over `Switch` between the two tests. I reject that because the table sets a different starting time for each entry and some entries do things the loop does not, so a shared dispatcher would need extra parameters to describe the differences.

The restore member captures the state with sync at the wanted value, flips to the opposite, pumps for 10 ms and restores. In the loop, `before` equals `! synced` for every way except the sync mode change, so flipping to `! synced` inside the member gives exactly what the state case does now. For a stored time of 400 and `synced` true, both the present and the new lines write sync 1, save, write sync 0, pump 10 ms and restore. The later expectations therefore see the same sequence.

The table entry is where behaviour changes slightly. Now it writes sync 0 and time 1234, saves, writes sync 1 and restores at once. Afterwards it writes sync 0 and time 1234, then the member writes sync 0 again, saves, writes sync 1, pumps 10 ms and restores. The second write of sync 0 repeats a value that is already there. I keep the first one because the time should be set while the delay runs free, whatever the previous entry left behind.

The expected value for that entry stays 1234. While messages run with sync on, the knob faces a time far outside the notes it offers, and it must not write its own value back. The same table already demands this of 400 when the host turns sync on, and the loop already restores a free state after a pumped synced spell, so the stricter sequence asks for nothing new of the program. It only makes this entry exercise the path its comment describes.

The thread member joins before it returns, so the parameter change is finished before the caller pumps messages. That ordering is what both present copies rely on, and the comment explaining it moves to the member, where it covers both uses. The lambda captures `synced` by value and `this`, and neither can go out of scope before the join.

The simple calls become plainer too. The loop over notes 1, 3 and 6 starts by turning sync off, and the sync mode test starts by turning it on; both now say so with a boolean. The reset at the top of each combination passes `before` directly, and the reopened-editor case passes `synced`, still between `closeEditor()` and `openEditor()`, so that the new editor opens already in the new mode. I leave the user's click and Return key where they are, since they act on the button rather than on the parameter, and that difference is what these tests are about.

No assertion is touched, so what has to be pinned down stays pinned: the stored time in the table, and the sync value, time, text and suffix in the loop. Besides those, the thing to check is that the anonymous-namespace fixture is the only one registered under the suite name `TimeKnob`, because GoogleTest rejects one suite built from two fixture classes. That is probably the case, as the name belongs to this knob alone.

@@ -13,7 +13,32 @@
 
 namespace
 {
-using TimeKnob = EditorFixture;
+// The open editor, with the ways of switching Tempo Sync that are not the user's own. Each leaves
+// sync as `synced` says; the caller pumps messages afterwards.
+class TimeKnob : public EditorFixture
+{
+public:
+    void hostSwitchesSync(bool synced) { setFromHost("syncTempo", synced ? 1.0f : 0.0f); }
+
+    // Joining the thread finishes the host-thread change before messages are pumped, so the knob
+    // reacts within the case that made it.
+    void hostThreadSwitchesSync(bool synced)
+    {
+        std::thread([this, synced] { hostSwitchesSync(synced); }).join();
+    }
+
+    // The state is captured in the target mode, then sync is set to the opposite and pumped, so
+    // the restore really switches the knob's mode.
+    void restoredStateSwitchesSync(bool synced)
+    {
+        juce::MemoryBlock state;
+        hostSwitchesSync(synced);
+        processor->getStateInformation(state);
+        hostSwitchesSync(! synced);
+        runMessages(10);
+        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+};
 
 // The first lit button of `row`, or null when none is lit; this checks which Sync Mode is shown.
 juce::Button* lit(std::initializer_list<juce::Button*> row)
@@ -67,7 +92,7 @@
 {
     for (float note : { 1.0f, 3.0f, 6.0f })
     {
-        setFromHost("syncTempo", 0.0f);
+        hostSwitchesSync(false);
         setFromHost("time", note);
         click(control(Controls::syncTempo));
         runMessages();
@@ -98,7 +123,7 @@
 // The mode buttons change only syncMode; a note of 3 or 6 survives both dotted and triplet.
 TEST_F(TimeKnob, SyncModeButtonsKeepTheNoteValue)
 {
-    setFromHost("syncTempo", 1.0f);
+    hostSwitchesSync(true);
     runMessages();
 
     for (float note : { 3.0f, 6.0f })
@@ -133,30 +158,21 @@
     };
 
     const Case cases[] = {
-        { "host turns sync on", [this] { setFromHost("time", 400.0f); setFromHost("syncTempo", 1.0f); }, 400.0f },
-        { "host turns sync off", [this] { setFromHost("time", 5.0f); setFromHost("syncTempo", 0.0f); }, 5.0f },
+        { "host turns sync on", [this] { setFromHost("time", 400.0f); hostSwitchesSync(true); }, 400.0f },
+        { "host turns sync off", [this] { setFromHost("time", 5.0f); hostSwitchesSync(false); }, 5.0f },
         { "host changes the sync mode while free",
           [this] { setFromHost("time", 777.0f); setFromHost("syncMode", hostValue(SyncMode::triplet)); }, 777.0f },
         { "host thread turns sync on",
-          [this] {
-              setFromHost("time", 640.0f);
-              // Joining the thread finishes the host-thread change before messages are pumped, so
-              // the knob reacts within this case.
-              std::thread([this] { setFromHost("syncTempo", 1.0f); }).join();
-          },
-          640.0f },
+          [this] { setFromHost("time", 640.0f); hostThreadSwitchesSync(true); }, 640.0f },
         { "a program with sync on", [this] { processor->setCurrentProgram(0); }, 400.0f },
         { "a program with sync on and a whole note", [this] { processor->setCurrentProgram(1); }, 6.0f },
         { "a state restored",
           [this] {
-              // The state is saved while free at 1234. Restoring it after sync is turned on
+              // The state is saved while free at 1234. Restoring it after the knob has gone synced
               // switches back to free, and 1234 must survive.
-              juce::MemoryBlock state;
-              setFromHost("syncTempo", 0.0f);
+              hostSwitchesSync(false);
               setFromHost("time", 1234.0f);
-              processor->getStateInformation(state);
-              setFromHost("syncTempo", 1.0f);
-              processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+              restoredStateSwitchesSync(false);
           },
           1234.0f },
         { "the editor reopened while synced",
@@ -237,40 +253,27 @@
                 // Resetting mode, sync and time makes each combination independent of the one
                 // before.
                 setFromHost("syncMode", hostValue(SyncMode::normal));
-                setFromHost("syncTempo", before ? 1.0f : 0.0f);
+                hostSwitchesSync(before);
                 setFromHost("time", stored.time);
                 runMessages(10);
 
                 switch (how)
                 {
-                    case Switch::host: setFromHost("syncTempo", synced ? 1.0f : 0.0f); break;
-                    case Switch::hostThread:
-                        std::thread([this, synced] { setFromHost("syncTempo", synced ? 1.0f : 0.0f); }).join();
-                        break;
+                    case Switch::host: hostSwitchesSync(synced); break;
+                    case Switch::hostThread: hostThreadSwitchesSync(synced); break;
                     case Switch::program:
                         writePreset("Switch", "<PARAM id=\"syncTempo\" value=\"" + juce::String(synced ? 1 : 0)
                                                   + "\"/><PARAM id=\"time\" value=\"" + juce::String(stored.time)
                                                   + "\"/>");
                         processor->loadPresetFile(presetFile);
                         break;
-                    case Switch::state:
-                    {
-                        juce::MemoryBlock state;
-                        // The state is captured in the target mode, then set back and pumped, so
-                        // the restore really switches the knob's mode.
-                        setFromHost("syncTempo", synced ? 1.0f : 0.0f);
-                        processor->getStateInformation(state);
-                        setFromHost("syncTempo", before ? 1.0f : 0.0f);
-                        runMessages(10);
-                        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-                        break;
-                    }
+                    case Switch::state: restoredStateSwitchesSync(synced); break;
                     case Switch::syncModeChange: setFromHost("syncMode", hostValue(SyncMode::dotted)); break;
                     case Switch::editorReopened:
                         closeEditor();
                         // Sync changes while no editor exists, so the new editor opens already in
                         // the new mode.
-                        setFromHost("syncTempo", synced ? 1.0f : 0.0f);
+                        hostSwitchesSync(synced);
                         openEditor();
                         break;
                     case Switch::usersClick: click(control(Controls::syncTempo)); break;
